The face tests of the spin buttons check the pressed look on the up button alone, so a down button that never sinks passes. When the pointer leaves a held button, they look at one bevel pixel and the glyph, not the whole raised bevel. They also never check that the face sinks again when the pointer returns, that it is raised after a release, or that the other button stays raised during a press. Please cover these cases for the left-button press, with the full set of raised checks wherever a raised face is expected.

The pressed test presses `up`, checks a sunken face, moves the pointer to `Outside()` with `MK_LBUTTON` still set, checks that the face is raised again, and releases. The two faces are described by separate pixel checks written straight into the tests. The raised test has its own list for both buttons, and the pressed test has one list for the sunken face plus a shorter one for the return to raised.

The weakness lies in what that sequence leaves out. The down button is looked at only at rest, so nothing here pins its sunken face. Its glyph is a different picture with the blank row at the top, so a wrong shift or a wrong glyph under a press would go unnoticed.

The return to raised is also checked less strictly than the raised face at rest. After the move outside, the present lines read `At(up, 1, 5)` and the glyph, but not the top edge, the right edge or the bottom edge. If the face kept its sunken right and bottom edges there, those bevel pixels would stay silver and no check aimed at them would complain.

The sequence also stops early. The header of `TSpeedButton` says that the button looks pressed while the pointer is inside and up while it is outside, and that a release ends the dragging. The present test shows the way out but never the way back in, and its final `Release(Outside())` has no check after it. A face that stayed raised for the rest of the press, or stayed sunken after it, would pass.

I could copy the pixel lists once more for each new moment, but there are now many such moments and the copies would drift apart, as the short raised list already has. I prefer to state each face once in the fixture, as `ExpectRaised` and `ExpectSunken`. Each test then reads as a sequence of mouse events and faces, and every raised face gets the same five edge checks and the glyph check.

Both helpers call `edit->Update()` before reading pixels. The tests already do this by hand after each event whose face they check, because a change of state probably only invalidates the button and leaves the painting for later. With the call inside the helper, a new step cannot forget it and read the previous face.

The glyph's place comes from the same integer halves as today, now in `CentredOrigin`. For a 12 by 12 button, (12 - 7) / 2 gives 2 and (12 - 5) / 2 gives 3, so the raised origin is (2, 3). `ExpectSunken` adds one each way and gets (3, 4), which is the value the present pressed test computes. The picture follows from the button through `PictureOf`, so a caller cannot pair the down button with the up arrow by mistake.

Take a down button that ignores a press as an example. Under the present lines nobody presses it, so the tests pass. Under the new ones, `Press` on that button is followed by `ExpectSunken`, which wants grey at (1, 5). A raised face has white there, so the check fails, and the trace says that it is the down button that should be sunken.

As a second example, take an up button whose right edge stays silver after the pointer has left. The present lines find white at (1, 5) and the arrow at (2, 3), and they are satisfied. The new `ExpectRaised(up)` also reads (10, 5), which is `w - 2` for a width of 12, and expects `kGrey` there, so the silver pixel is reported as a missing shaded right edge.

For the two buttons together I want a separate test that loops over both, presses one, and expects it sunken and the other one raised. Each button keeps its own state, so the neighbour has no reason to change. The press is then released over the button itself, which complements the release outside in the existing test. Every pass of the loop ends its own press, so the second button starts with no press left over from the first.

I am deliberately leaving some expectations out. The sunken face has no check today on its top edge, and neither the class comments nor the present checks say which colour it has, so I do not assert one. The disabled face is in the same position. A check there would be a guess about the painting code, while everything I add follows from the documented press behaviour or from checks that already hold for the same class.

Nothing that is checked today gets weaker. The raised test keeps its two size assertions and hands the rest to `ExpectRaised`, which contains the same pixels and colours, and the pressed test's sunken list moves unchanged into `ExpectSunken`. The comment at the top of the source should also name the two faces, since the tests now follow a button from one to the other and back.

@@ -1,4 +1,5 @@
-// The spin buttons' glyphs and how a button draws its face on the spin edit.
+// The spin buttons' glyphs and how a button draws its face on the spin edit: raised at rest, sunken
+// while it is held with the pointer over it.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
         // spin edit's client coordinates.
         return ClientPixel(*edit, button->Left() + x, button->Top() + y);
     }
+    TTimerSpdBtn* OtherButton(const TTimerSpdBtn* button) const {
+        return button == up ? Probe(edit).DownButton() : up;
+    }
+    const Picture& PictureOf(const TTimerSpdBtn* button) const { return button == up ? kUpGlyph : kDownGlyph; }
+    // Where the raised face has its glyph. For a 12 x 12 button the integer halves give origin
+    // (2, 3), so the glyph covers columns 2 to 8 and rows 3 to 7.
+    static TPoint CentredOrigin(const TTimerSpdBtn* button) {
+        return TPoint{int16_t((button->Width() - 7) / 2), int16_t((button->Height() - 5) / 2)};
+    }
     // The glyph is drawn at `origin` with its ground left out, and no olive shows anywhere.
     void ExpectGlyph(const TTimerSpdBtn* button, const Picture& picture, TPoint origin) const {
         // Where the picture has ground, the silver of the face must show through.
@@ -75,6 +85,30 @@
             }
         EXPECT_EQ(blackInFace, 16) << "the arrow's sixteen pixels and nothing else on the face";
     }
+    // Both carry out any pending paint first, so the pixels they read are current.
+    void ExpectRaised(const TTimerSpdBtn* button) const {
+        SCOPED_TRACE(button == up ? "up button raised" : "down button raised");
+        edit->Update();
+        const int w = button->Width(), h = button->Height();
+        EXPECT_EQ(At(button, 0, 5), kBlack) << "frame";
+        EXPECT_EQ(At(button, 1, 5), kWhite) << "lit left edge";
+        EXPECT_EQ(At(button, 5, 1), kWhite) << "lit top edge";
+        EXPECT_EQ(At(button, w - 2, 5), kGrey) << "shaded right edge";
+        EXPECT_EQ(At(button, 5, h - 2), kGrey) << "shaded bottom edge";
+        ExpectGlyph(button, PictureOf(button), CentredOrigin(button));
+    }
+    void ExpectSunken(const TTimerSpdBtn* button) const {
+        SCOPED_TRACE(button == up ? "up button sunken" : "down button sunken");
+        edit->Update();
+        const int w = button->Width(), h = button->Height();
+        EXPECT_EQ(At(button, 0, 5), kBlack) << "frame";
+        EXPECT_EQ(At(button, 1, 5), kGrey) << "shaded left edge";
+        EXPECT_EQ(At(button, w - 2, 5), kSilver) << "no shade at the right";
+        EXPECT_EQ(At(button, 5, h - 2), kSilver) << "nor at the bottom";
+        // One pixel further each way than the raised glyph: (3, 4) on a 12 x 12 button.
+        const TPoint centred = CentredOrigin(button);
+        ExpectGlyph(button, PictureOf(button), TPoint{int16_t(centred.x + 1), int16_t(centred.y + 1)});
+    }
 };
 
 TEST_F(SpinButtonFaceTest, UpButtonIsRaisedWithTheGlyphCentred) {
@@ -83,16 +117,7 @@
         const int w = button->Width(), h = button->Height();
         ASSERT_EQ(w, 12);
         ASSERT_EQ(h, 12);
-        // Carries out any pending paint first, so the pixels read below are current.
-        edit->Update();
-        EXPECT_EQ(At(button, 0, 5), kBlack) << "frame";
-        EXPECT_EQ(At(button, 1, 5), kWhite) << "lit left edge";
-        EXPECT_EQ(At(button, 5, 1), kWhite) << "lit top edge";
-        EXPECT_EQ(At(button, w - 2, 5), kGrey) << "shaded right edge";
-        EXPECT_EQ(At(button, 5, h - 2), kGrey) << "shaded bottom edge";
-        // For a 12 x 12 button the integer halves give origin (2, 3), so the glyph covers columns
-        // 2 to 8 and rows 3 to 7.
-        ExpectGlyph(button, button == up ? kUpGlyph : kDownGlyph, TPoint{int16_t((w - 7) / 2), int16_t((h - 5) / 2)});
+        ExpectRaised(button);
     }
 }
 
@@ -100,20 +125,28 @@
     // The button is left held here, since the sunken look lasts only while it is pressed with the
     // pointer over it.
     Press(up);
-    edit->Update();
-    const int w = up->Width(), h = up->Height();
-    EXPECT_EQ(At(up, 0, 5), kBlack) << "frame";
-    EXPECT_EQ(At(up, 1, 5), kGrey) << "shaded left edge";
-    EXPECT_EQ(At(up, w - 2, 5), kSilver) << "no shade at the right";
-    EXPECT_EQ(At(up, 5, h - 2), kSilver) << "nor at the bottom";
-    // One pixel further each way than the raised glyph: (3, 4) on a 12 x 12 button.
-    ExpectGlyph(up, kUpGlyph, TPoint{int16_t((w - 7) / 2 + 1), int16_t((h - 5) / 2 + 1)});
+    ExpectSunken(up);
     // The move keeps MK_LBUTTON, so the press goes on while the face turns raised and the glyph
     // returns to its centred origin.
     Send(WM_MOUSEMOVE, Outside(), MK_LBUTTON);
-    edit->Update();
-    EXPECT_EQ(At(up, 1, 5), kWhite) << "raised again while the pointer is outside";
-    ExpectGlyph(up, kUpGlyph, TPoint{int16_t((w - 7) / 2), int16_t((h - 5) / 2)});
+    ExpectRaised(up);
+    // Still the same press: the face sinks again when the pointer comes back over the button.
+    Send(WM_MOUSEMOVE, Inside(up), MK_LBUTTON);
+    ExpectSunken(up);
     // Ends the press that is still held, so that none is left over when the form is destroyed.
+    // The face was sunken until now, so the release itself has to raise it.
     Release(Outside());
+    ExpectRaised(up);
 }
+
+TEST_F(SpinButtonFaceTest, PressSinksOneButtonAloneAndReleaseRaisesIt) {
+    for (TTimerSpdBtn* button : {up, Probe(edit).DownButton()}) {
+        SCOPED_TRACE(button == up ? "up held" : "down held");
+        Press(button);
+        ExpectSunken(button);
+        ExpectRaised(OtherButton(button));
+        // Released over the button, where the pointer alone would keep it sunken.
+        Release(Inside(button));
+        ExpectRaised(button);
+    }
+}
